Stack traces print `??` for a frame that has no debug information, even when its library's symbol table names the function. A crash that passes through a stripped shared library is therefore hard to read. Such frames should show the symbol's name, in signal-safe traces too. Demangled traces should also print plain C function names unchanged: today a function called `f` appears as `float`.

`on_frame` takes the function name only from the `function` argument that libbacktrace passes in, and that argument comes from debug information. When the code at `pc` has none, `function` is null and the first branch prints `??`. The loaded object often still has a symbol table that covers the address, and libbacktrace exposes it through `backtrace_syminfo`, but nothing here asks for it. The crash hook and the fatal-signal code both take their traces from here, so either kind of report can lose these names.

The remedy is a second lookup inside `on_frame`, made only when `function` is null. `symbol_name` calls `backtrace_syminfo` with a small callback that stores the name, and the existing branches then treat the result like any other name. I prefer this to `dladdr`, which sees only dynamic symbols and would be a second source of truth beside a library that already reads these tables. The helper loads the shared atomic `state` instead of carrying a pointer in `Frames`, so the places that build a `Frames` keep their initialisers. A walk cannot run without a state, so the pointer should be non-null here.

The lookup also brings more plain C names into the demangling branch, and that branch has a flaw of its own. `__cxa_demangle` accepts bare type encodings as well as mangled symbols, so a C function called `f` comes back with status 0 and the text `float`. Checking the status cannot catch this, because the call succeeds. Mangled symbols start with an underscore and type encodings do not, so I demangle only names whose first character is `_`. Testing for `_Z` would be stricter, but it would also change the result for the `_GLOBAL_` names that the demangler knows.

Take a frame at 0x00007f3a1c04251f in a library without debug information, where the symbol table has `abort` covering that address. At present the name part of the line is ` in ??`; with the lookup it is ` in abort`. If the symbol there is `_ZN7tandrel3app1fEv`, a demangled trace prints `tandrel::app::f()` and the signal-safe trace prints the mangled form. An address outside every symbol gives a null name, so `??` remains the right answer there. If the lookup fails, `ignore_error` drops the error, `name` stays null and `??` is printed as well.

On the signal-safe path the lookup must not call `malloc`. The project already relies on libbacktrace allocating with mmap only, and the walk has probably loaded the symbol tables by the time a frame is reported. The name should point into a string table that libbacktrace keeps, so I do not copy it. A test should capture a trace through a function built without debug information and expect its symbol name in both kinds of trace. Another should go through a C function called `f` and expect ` in f` in the demangled trace.

@@ -36,6 +36,21 @@
   return state.load(std::memory_order_acquire);
 }
 
+// Receives the result of backtrace_syminfo; `data` points to the name to fill. The name is null
+// when no symbol covers the address.
+void on_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
+  *static_cast<const char**>(data) = name;
+}
+
+// The symbol-table name of the code at `pc`, still mangled, or nullptr if there is none. Call it
+// only during a walk, when the state is known to exist. Like the walk itself, it allocates with
+// mmap at most, so the signal-safe path may use it. The name belongs to libbacktrace.
+const char* symbol_name(std::uintptr_t pc) {
+  const char* name = nullptr;
+  backtrace_syminfo(state.load(std::memory_order_acquire), pc, on_symbol, ignore_error, &name);
+  return name;
+}
+
 template <typename Out>
 struct Frames {
   Out* out;
@@ -68,9 +83,14 @@
   // min_digits 16 pads the address to full width, e.g. 0x000055d0c0a1b2c4.
   out.append_number(pc, 16, 16);
   out.append(" in ");
+  // Code without debug information, such as a stripped shared library, is reported without a
+  // name, but its symbol table may still have one.
+  if (function == nullptr) function = symbol_name(pc);
   if (function == nullptr) {
     out.append("??");
-  } else if (frames.demangle) {
+  } else if (frames.demangle && function[0] == '_') {
+    // Mangled names start with an underscore. Plain C names are kept away from __cxa_demangle,
+    // which also decodes bare types and would turn a function called "f" into "float".
     int status = 0;
     // The demangled name is malloc'd and freed below. On a non-zero status, the raw name is
     // printed instead.
